The screen text tests should also show a toggle in its default box wording when it is switched on. They should check that a toggle returns to that box once a program's own wording is withdrawn, because stale wording would mislead a person or a script.

The rule table ends with an image-only toggle whose value is false, and it expects "[1] save toggle: [ ]". That pins the identifier in words and the empty box, but no row there shows the same toggle switched on. A regression that always printed an empty box would still satisfy this row. The test of custom wording has a similar gap at its end: it finds the toggle by "saved", checks that "not saved" finds nothing, and stops while the wording is still installed. Nothing there says what happens once it is withdrawn.

For the table, I want a row with two toggles that hold separate values, the first on and the second off. It should read "[1] save toggle: [x]" followed by "[2] Alerts: [ ]". A single toggle that is on would prove the ticked box, but two opposite states side by side also catch one state being printed for both. The lines are joined in one expected string, so their order and numbers are checked too.

For the wording, I prefer to continue the existing test, because the screen there is already switched on and the toggle has just been found as "saved". After setToggleStateText(nullptr), the text should read "[1] save toggle: [x]" and "[2] Alerts: [x]", and "saved" should find nothing. A separate test would have to rebuild the same screen just to reach that point. Driver.h documents "[x]" and "[ ]" as the default wording, and clearing the function is probably also how the tests keep their wording from leaking into one another.

Withdrawing the wording must not change the value, which is why I expect ticked boxes first. Switching "save toggle" once more should then give "[ ]" on both lines, since the two toggles share one value in that test. This confirms that the default box follows later changes too. The checks use only calls the tests already make, so no new include is needed.

@@ -262,6 +262,15 @@
          [] { return Toggle(Node(), flag(std::make_shared<bool>(false))).accessibilityIdentifier("save_toggle"); },
          {"[1] save toggle: [ ]\n"},
          {"[1] : [ ]"}},
+        {"a toggle that is on has its box ticked, whatever the state of the one below it",
+         [] {
+             // Each toggle holds a value of its own, so two boxes alike would mean that the state
+             // of one is printed for the other.
+             return VStack({Toggle(Node(), flag(std::make_shared<bool>(true))).accessibilityIdentifier("save_toggle"),
+                            Toggle(TextVerbatim("Alerts"), flag(std::make_shared<bool>(false)))});
+         },
+         {"[1] save toggle: [x]\n[2] Alerts: [ ]\n"},
+         {"[1] : [x]"}},
     };
     for (const auto& rule : rules) {
         // Each screen takes the place of the one before, so the numbers in the expected strings
@@ -489,6 +498,14 @@
     // no longer finds anything.
     EXPECT_EQ(driver.get("saved").identifier(), "save_toggle");
     EXPECT_FALSE(driver.exists("not saved"));
+    // Without the program's wording the usual box is back. The value has not changed, so both
+    // boxes are ticked, and the withdrawn word no longer finds the toggle.
+    setToggleStateText(nullptr);
+    EXPECT_THAT(driver.screenText(), HasSubstr("[1] save toggle: [x]\n[2] Alerts: [x]\n"));
+    EXPECT_FALSE(driver.exists("saved")) << "the wording was withdrawn";
+    // The box follows the next change of the value that both toggles share.
+    driver.toggle(driver.get("save toggle"));
+    EXPECT_THAT(driver.screenText(), HasSubstr("[1] save toggle: [ ]\n[2] Alerts: [ ]\n"));
 }
 
 }  // namespace
